On file systems that do not report entry types, listing a directory silently drops any name whose type cannot be determined, so an incomplete or empty result looks like a complete one. Such a listing should fail with the usual "Cannot list directory" error and the system's reason. Names that have been removed meanwhile, and links whose target cannot be examined, should still be skipped.

IsOfType trusts d_type when the file system fills it in, and falls back to fstatat for DT_LNK and DT_UNKNOWN. The fallback returns false both when the entry has another type and when fstatat itself fails. The caller reads false as "skip this name", so an I/O or permission error on an entry disappears. That is at odds with the loop in ListNames, which throws when readdir fails precisely so that a partial listing is not taken for a whole one.

Not every fstatat failure deserves an exception, though. A link may dangle, loop or point into a place the user cannot reach, and one such link should not make the rest of the directory unlistable. Throwing on any failure other than ENOENT would do that, because the call follows links and its errno may describe the target instead of the entry. So for DT_UNKNOWN I first examine the entry itself with AT_SYMLINK_NOFOLLOW. If that fails with ENOENT, the name has gone since readdir returned it and is skipped; any other error means the directory cannot be listed reliably, and I throw. If the entry turns out to be a link, the existing following call decides, with its present tolerance. An entry reported as DT_LNK goes straight to that call, as it does today.

Take a directory /mnt/data that is readable but not searchable, on a file system that reports DT_UNKNOWN, holding a regular file a.txt. Now fstatat fails with EACCES, IsOfType returns false, and the name is left out as though it were not a file. With the change, the first fstatat fails with EACCES and the caller gets an exception reading: Cannot list directory "/mnt/data": Permission denied. If a.txt is instead a dangling link in a searchable directory, the first call succeeds and reports S_IFLNK, the second fails with ENOENT, and the name is skipped as before.

IsOfType now needs the directory name for the message, and there would be three places building the same text, so I put the throw into one small function that takes the error number. This also settles a subtle point in the two existing throws: they read errno inside the same expression that concatenates strings, and nothing guarantees that errno is read before those operations can disturb it. Passing it as an int argument fixes the value first. The wording of the message stays the same. The mask is still tested before the type, so a name that accept rejects is not examined and cannot cause a failure.

A test should pin down that dangling links are skipped and that a missing directory still throws. The DT_UNKNOWN path depends on the file system, so covering it probably takes a special mount or an interposed fstatat. An unknown-type regular file or directory still costs one stat; only an unknown-type link costs two, which I accept.

@@ -29,14 +29,32 @@
     DIR* FDir;
 };
 
-// True when entry is of type (S_IFREG or S_IFDIR), following a link; only a
-// link or a name of unknown type costs a stat.
-bool IsOfType(int dirFd, const dirent& entry, mode_t type)
+// Reports that directory cannot be listed; error is the errno value of the
+// call that failed.
+[[noreturn]] void ThrowCannotList(const AnsiString& directory, int error)
+{
+    throw Exception("Cannot list directory \"" + directory + "\": " + std::strerror(error));
+}
+
+// True when entry of directory is of type (S_IFREG or S_IFDIR), following a
+// link; only a link or a name of unknown type costs a stat. False for a link
+// whose target cannot be examined and for a name of unknown type that is gone
+// by now; any other failure to examine a name of unknown type throws.
+bool IsOfType(const AnsiString& directory, int dirFd, const dirent& entry, mode_t type)
 {
     const unsigned char direct = type == S_IFDIR ? DT_DIR : DT_REG;
     if (entry.d_type == direct) return true;
     if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
     struct stat st;
+    if (entry.d_type == DT_UNKNOWN) {
+        // Look at the name itself first, so that its own errors are not
+        // mistaken for those of a link's target.
+        if (::fstatat(dirFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT) return false;
+            ThrowCannotList(directory, errno);
+        }
+        if ((st.st_mode & S_IFMT) != S_IFLNK) return (st.st_mode & S_IFMT) == type;
+    }
     return ::fstatat(dirFd, entry.d_name, &st, 0) == 0 && (st.st_mode & S_IFMT) == type;
 }
 
@@ -46,8 +64,7 @@
 std::vector<AnsiString> ListNames(const AnsiString& directory, mode_t type, const Accept& accept)
 {
     TDirectoryStream dir(::opendir(directory.c_str()));
-    if (!dir.Get())
-        throw Exception("Cannot list directory \"" + directory + "\": " + std::strerror(errno));
+    if (!dir.Get()) ThrowCannotList(directory, errno);
     const int dirFd = ::dirfd(dir.Get());
 
     std::vector<std::pair<std::u32string, AnsiString>> found;
@@ -55,12 +72,11 @@
         errno = 0;
         const dirent* entry = ::readdir(dir.Get());
         if (!entry) {
-            if (errno != 0)
-                throw Exception("Cannot list directory \"" + directory + "\": " + std::strerror(errno));
+            if (errno != 0) ThrowCannotList(directory, errno);
             break;
         }
         if (entry->d_name[0] == '.') continue;
-        if (!accept(entry->d_name) || !IsOfType(dirFd, *entry, type)) continue;
+        if (!accept(entry->d_name) || !IsOfType(directory, dirFd, *entry, type)) continue;
         found.emplace_back(FoldCase(entry->d_name), entry->d_name);
     }
     std::sort(found.begin(), found.end());
